In formatted text, a width or precision on %@, %s, %c and %C counts bytes, although our text is UTF-8. Columns holding accented names come out misaligned, and a precision can cut a character in half and leave invalid UTF-8. Make both count code points for these conversions, so that padding lines up and shortened text stays valid. ASCII text should print as it does today.

The '@' and 's' cases in convert pass the argument's text to printfOne with the width and precision exactly as the format gives them, and the %c case does the same with the UTF-8 encoding of its code point. snprintf counts bytes for %s, so the two counts agree only while each character takes one byte. The number conversions print ASCII digits and do not have this problem, so I leave them alone.

Take "Größe", which is five code points in seven bytes. With "%-6@" the present call sees seven bytes against a width of 6 and adds no space, so the next column starts one place too early. With "%.3s" it keeps three bytes: "G", "r" and the first half of "ö", which is invalid UTF-8. Under the new lines "%-6@" gives "Größe" and one space, and "%.3s" gives "Grö" in four bytes. Likewise, "%3C" with 233 now puts two spaces before "é" instead of one.

I put this in a helper, printfText, which all of these cases share. It applies the precision itself: a trail byte, recognised by ICU's U8_IS_TRAIL, never uses up any of the precision, so a code point is kept or dropped whole. The width is then raised by the number of trail bytes left in the shortened text, which makes snprintf's byte count produce the right padding. I could pad by hand, but then I would have to decide what flags such as '0' do on text, and the platform's snprintf already decides that. When no trail bytes remain, the original flags, width and precision go to snprintf unchanged, so ASCII output cannot shift.

Some edge cases follow from this. A "." without digits reads as precision 0 through intValue and prints no text, as in printf. Without a width, the raised width equals the number of trail bytes, which is never more than the byte length, so no padding appears. I keep calling c_str() at both call sites, so text still ends at an embedded null and nothing after it affects the width. Malformed input that begins with stray trail bytes keeps them even at precision 0; I accept that, because text here is meant to be UTF-8. Code points are also not display columns: a combining accent still counts as one, and a wide character counts as one too. Formats such as "%@ = %@", which a caller in the editor uses, have neither width nor precision and print the same text as before.

A test should pin down "%-6@" and "%.3s" with "Größe", and "%3C" with 233. It should also cover "%8.3@", which must give five spaces and then "Grö", because there the precision has to act before the width. A few ASCII cases with the same formats should confirm that their output stays the same.

@@ -177,6 +177,33 @@
         return large;
     }
 
+    // Prints text with %s, but lets width and precision count code points where snprintf counts
+    // bytes: "%4s" puts three spaces before "é", and "%.1s" keeps both of its bytes.
+    std::string printfText(const std::string& flagsWidthPrecision, std::string text)
+    {
+        const std::string_view modifiers = flagsWidthPrecision;
+        // The precision shortens the text before the width pads it. A trail byte belongs to the
+        // code point before it and uses up none of the precision.
+        if (const size_t point = modifiers.find('.'); point != std::string_view::npos) {
+            int left = intValue(modifiers.substr(point + 1));
+            size_t end = 0;
+            while (end < text.size() && (U8_IS_TRAIL(text[end]) || left-- > 0))
+                ++end;
+            text.resize(end);
+        }
+        long long trailBytes = 0;
+        for (char byte : text)
+            trailBytes += U8_IS_TRAIL(byte) ? 1 : 0;
+        // Without trail bytes both ways of counting agree, so the spec is used as written.
+        if (trailBytes == 0)
+            return printfOne("%" + flagsWidthPrecision + "s", text.c_str());
+        // The wider field makes up for the bytes that snprintf counts in excess.
+        const size_t flagsEnd = modifiers.find_first_not_of("-+ #0'");
+        const int width = flagsEnd == std::string_view::npos ? 0 : intValue(modifiers.substr(flagsEnd));
+        const std::string flags = flagsWidthPrecision.substr(0, flagsEnd);
+        return printfOne("%" + flags + std::to_string(width + trailBytes) + "s", text.c_str());
+    }
+
     // One conversion: "%[n$][flags][width][.precision][length]conversion".
     struct Conversion {
         std::optional<size_t> position; // 0-based, from "n$"
@@ -229,7 +256,7 @@
         switch (c.conversion) {
         case '@':
         case 's':
-            return printfOne(spec + "s", argumentText(argument).c_str());
+            return printfText(c.flagsWidthPrecision, argumentText(argument).c_str());
         case 'd':
         case 'i':
             if (c.wide)
@@ -264,7 +291,7 @@
             const auto code = static_cast<std::uint32_t>(argumentInteger(argument));
             std::string character;
             appendUtf8(character, isScalarValue(code) ? code : kReplacementCharacter);
-            return printfOne(spec + "s", character.c_str());
+            return printfText(c.flagsWidthPrecision, character.c_str());
         }
         default:
             return {};
